When a plant has many faults, lost commands, misread readings or unexplained observations at one step, the sentence that describes an explanation names all of them. It can fill a screen, and whatever began just now is buried among old deviations. For each of these four kinds, the sentence should stay complete up to 13 items. Beyond that it should name twelve and say how many more there are. Among deviating modes, the twelve that began latest should be named, still by variable name, and the sentence should tell since when the others deviate. Shorter explanations must read exactly as today.

inWords builds one item for every deviating mode, one for every lost command and one for every misread reading, and joins them with semicolons. It then passes the whole unexplained vector to text::listed. None of these four lists has a bound, so the length of the sentence grows with the number of things that are wrong.

That is fine for the usual explanation with a few faults, but a step can go badly wrong. A plant with a hundred observations that contradict every hypothesis gives a clause with a hundred VARIABLE=VALUE entries. The sentence is meant for people: AdviceText calls inWords for its text, and the header says that it carries unbreakable spaces so that lines can be broken well. A reader gains little from the fiftieth entry, and loses the beginning of the sentence.

Order makes this worse for modes. deviatingModes sorts them by variable name, which is good for finding one, but says nothing about age. In a long list, a mode that began to deviate at the current step stands wherever its name happens to fall.

I want a limit per kind and not one for the whole sentence. With a single budget, many deviating modes would use it up and hide the fact that a command was lost, although that is a different sort of news. With one limit for each kind, every kind that occurs is still mentioned. The limit is twelve, which is also the default of text::enumerated, so long lists are treated alike.

If there are exactly thirteen items, replacing the last one by a count saves nothing, because the words that count it take up about the same room. namedOf therefore returns the full count up to mostNamed + 1, and mostNamed above that. A useful consequence is that at least two items are left out whenever any are, so the wording for the others is always plural. I need no singular form such as one more reading that was misread.

text::enumerated with Rest::more looks like a ready answer for the unexplained observations. It takes string_views, though, and its limit applies from the thirteenth item on, so it would probably shorten a list of thirteen that I want complete. The other three kinds could not use it anyway, since each of their items is a clause of its own. I keep text::listed and hand it a vector whose last entry is the number of the others followed by the word more. By its documented form it then puts "and" before that entry. Since text::listed still sees the same vector for a short list, short lists keep their wording.

For lost commands and misread readings, the order given is kept and the first twelve are named. They all belong to the current step, so no age distinguishes them. The two kinds differ only in their words, which I put into a small Mishap struct with named members. Passing three loose strings to a function would make it easy to swap two of them unnoticed. text::counted supplies the number and the plural: with the noun "more command" it gives "2 more commands".

For modes, the first twelve by name would be the wrong choice, because a new fault on a variable late in the alphabet would vanish into the count. The header also says that the table leaves out a step at which nothing changed, and it probably decides that from the words of the lines. Naming the modes with the greatest since avoids this: a mode that has just begun to deviate is among the twelve, unless more than twelve begin at the same step. addModes sorts its copy stably by falling since, so that equal steps keep the order by name, and then sorts the part to be named by variable again.

After the stable sort, the modes that are left out run from the latest to the oldest. The first of them gives the step for the closing item, and comparing it with the last tells whether they all began together. If they did, the item ends with the since phrase alone; otherwise it adds "or earlier". If the latest of them has step 0, they all do, so sinceInWords says "from the beginning", and "or earlier" cannot follow it. The comparison by variable name is now needed in two places, so it becomes the function byVariable, and deviatingModes uses it too with the same result.

Take fourteen lost commands and nothing else. At present, the sentence has fourteen items, each ending in "did not arrive". With the limit, twelve such items remain, followed by "2 more commands did not arrive". With thirteen lost commands, namedOf(13) is 13, and all thirteen are named exactly as before.

Now take twenty modes, c01.mode to c20.mode, where c01.mode has since 0, c20.mode has since 9 and the other eighteen have since 2. At present all twenty appear, and c20.mode comes last. With the limit, the twelve latest are c20.mode and, among the equal ones, c02.mode to c12.mode. They are named by variable, so c20.mode closes the named ones. Then comes "8 more modes deviate since step 2 or earlier", which covers c13.mode to c19.mode and c01.mode.

The edges hold up. An explanation with no items still reads "nothing is wrong", because none of the helpers adds anything for an empty vector. The text in first is pushed before everything else and does not count towards any limit. inWords takes the explanation by const reference, and both addModes and shortened work on copies, so the vectors in the report keep every entry in its order. Whatever reads them directly, as the JSON record probably does, therefore loses nothing.

One limit remains for the lists that are cut in their given order. If one hidden unexplained observation is replaced by another at the next step, the count stays equal and so does the sentence. I accept that, because these lists have no age to choose by, and the named twelve together with the count already tell a reader that the step is badly explained. It still has to be checked whether any expected text elsewhere has more than thirteen items of one kind; I think that is unlikely.

A test should pin down both sides of the boundary for each kind: thirteen items in full, and fourteen as twelve and "2 more". For modes it should use the c01 to c20 case, to fix which ones are named, their order and the "or earlier" ending. It should also have one case where all hidden modes began at the same step and one where they all have since 0. A last case with an explanation of two or three items should compare the whole sentence, so that ordinary reports are known to be untouched.

@@ -2,8 +2,8 @@
  * Turns a tracker's answer into a report. Each hypothesis gets plant names for its deviating
  * modes, lost atoms and unexplained observations, and its probability is summed into per-value
  * marginals, per-component shares and the fault probability. inWords and sinceInWords put an
- * explanation into words, with unbreakable spaces for wrapping, and shownCount decides how many
- * explanations a report shows.
+ * explanation into words, with unbreakable spaces for wrapping and a count in place of what a long
+ * list has beyond its first items, and shownCount decides how many explanations a report shows.
  */
 #include "report/Tracking.h"
 
@@ -12,12 +12,30 @@
 #include "text/Wording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <set>
+#include <string_view>
 
 namespace report {
 
 namespace {
+
+// So many items of one kind are named in words; of a longer list the others are counted.
+constexpr std::size_t mostNamed = 12;
+
+// How many items of a list of this length are named.
+std::size_t namedOf(std::size_t count)
+{
+    // To leave out a single item would save nothing: the words that count it are as long. So those
+    // that are left out are always at least two.
+    return count <= mostNamed + 1 ? count : mostNamed;
+}
+
+bool byVariable(const DeviatingMode& a, const DeviatingMode& b)
+{
+    return a.variable < b.variable;
+}
 
 std::vector<std::string> identifiers(const plant::Plant& plant,
                                      const std::vector<plant::AtomIndex>& atoms)
@@ -53,6 +71,68 @@
                        sinceInWords(mode.since));
 }
 
+// Adds an item for each mode that is named, and one for all the others.
+void addModes(std::vector<std::string>& items, std::vector<DeviatingMode> modes)
+{
+    const auto rest = modes.begin() + static_cast<std::ptrdiff_t>(namedOf(modes.size()));
+    if (rest != modes.end()) {
+        // What began last is news, so that is named; in the order of the names, as in a short list.
+        std::stable_sort(modes.begin(), modes.end(),
+                         [](const DeviatingMode& a, const DeviatingMode& b) {
+                             return a.since > b.since;
+                         });
+        std::sort(modes.begin(), rest, byVariable);
+    }
+    for (auto mode = modes.begin(); mode != rest; ++mode) {
+        items.push_back(withSince(*mode));
+    }
+    if (rest != modes.end()) {
+        // The others still go from the latest to the oldest.
+        const auto count = static_cast<std::size_t>(modes.end() - rest);
+        const bool together = rest->since == modes.back().since;
+        items.push_back(fmt::format("{} deviate {}{}", text::counted(count, "more mode"),
+                                    sinceInWords(rest->since), together ? "" : " or earlier"));
+    }
+}
+
+// What is said of a command or reading that went wrong, and of those that are only counted.
+struct Mishap {
+    std::string_view ofOne;
+    std::string_view noun; ///< of the others, in the singular
+    std::string_view ofOthers;
+};
+
+constexpr Mishap commandLost{
+    .ofOne = "did not arrive", .noun = "more command", .ofOthers = "did not arrive"};
+constexpr Mishap readingWrong{
+    .ofOne = "was misread", .noun = "more reading", .ofOthers = "were misread"};
+
+// Adds an item for each command or reading that is named, and one for all the others.
+void addMishaps(std::vector<std::string>& items, const std::vector<std::string>& ids,
+                const Mishap& mishap)
+{
+    const std::size_t named = namedOf(ids.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        items.push_back(fmt::format("{} {}", ids[i], mishap.ofOne));
+    }
+    if (named < ids.size()) {
+        items.push_back(fmt::format("{} {}", text::counted(ids.size() - named, mishap.noun),
+                                    mishap.ofOthers));
+    }
+}
+
+// The list for a sentence: where it is long, its last entry is the number of the others.
+std::vector<std::string> shortened(std::vector<std::string> ids)
+{
+    const std::size_t named = namedOf(ids.size());
+    if (named < ids.size()) {
+        const std::string others = text::grouped(ids.size() - named) + " more";
+        ids.resize(named);
+        ids.push_back(others);
+    }
+    return ids;
+}
+
 } // namespace
 
 std::vector<DeviatingMode> deviatingModes(const plant::Plant& plant,
@@ -63,9 +143,7 @@
         modes.push_back({plant::nameOf(*plant.variable(variable).variable),
                          plant.atom(since.value)->value, since.step});
     }
-    std::sort(modes.begin(), modes.end(), [](const DeviatingMode& a, const DeviatingMode& b) {
-        return a.variable < b.variable;
-    });
+    std::sort(modes.begin(), modes.end(), byVariable);
     return modes;
 }
 
@@ -119,19 +197,14 @@
     if (!first.empty()) {
         items.push_back(first);
     }
-    for (const DeviatingMode& mode : explanation.modes) {
-        items.push_back(withSince(mode));
-    }
-    for (const std::string& command : explanation.lost) {
-        items.push_back(command + " did not arrive");
-    }
-    for (const std::string& reading : explanation.misread) {
-        items.push_back(reading + " was misread");
-    }
+    // Each kind has its own limit, so that many of one do not hide that there is another.
+    addModes(items, explanation.modes);
+    addMishaps(items, explanation.lost, commandLost);
+    addMishaps(items, explanation.misread, readingWrong);
     std::string text =
         items.empty() ? "nothing is wrong" : fmt::format("{}", fmt::join(items, "; "));
     if (!explanation.unexplained.empty()) {
-        text += "; does not explain " + text::listed(explanation.unexplained);
+        text += "; does not explain " + text::listed(shortened(explanation.unexplained));
     }
     return text;
 }
